When the last run's ping result file cannot be deleted, the user learns only that deleting it failed, not why. A folder by that name and a lack of permission look the same. The error should also give the system's reason, so the user can tell what to fix.

Before `write_ping_batch` writes a new batch, it removes the old result file, and it stops if the removal fails. The removal goes through the static `QFile::remove(result_path)`, which returns only a bool. The failure text is therefore just the path followed by 删不掉. The system does report a cause, but the temporary `QFile` inside the static call holds it and is gone by the time the message is built.

I will call `remove()` on a named `QFile` and read its `errorString()` when the call fails. The static function does the same work on its own object, so what gets deleted does not change. `other_than_regular_file` could say that the name holds a folder, but it has no answer for a regular file in a directory the user may not write to, and it follows links, while the removal acts on the link itself. The error string covers all of these with one source. The check and the removal go into a small helper that returns a `status`, which leaves `write_ping_batch` with the order of its steps and the passing on of the error.

Suppose a folder stands at `/data/net/PING_JG.TXT`. Today the error is `/data/net/PING_JG.TXT 删不掉`. On Linux it becomes `/data/net/PING_JG.TXT 删不掉：Is a directory`. If the directory is write-protected, today's text has the same form, while the new one ends in something like `Permission denied`. When nothing has that name, the removal is still skipped and the batch is written as before. A dangling link must still count as present, so the `isSymLink` test has to stay beside `exists()`. I pass both strings to a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The old wording stays at the front of the message, and the return type is unchanged, so callers need no change. A test should put a folder at the result name, then expect a failure whose text begins with the path and 删不掉 and has a non-empty reason after the colon, with no batch file written. I would not pin the exact reason, because it depends on the platform and possibly the locale. A second case should confirm that a dangling link is removed and the call succeeds.

@@ -24,6 +24,20 @@
 QString file_in(const QString& dirname, const char* name)
 {
     return join_path(dirname, QString::fromLatin1(name));
+}
+
+// Removes the last run's result file, if there is one. A failure names the file and gives the system's reason.
+status remove_old_result(const QString& path)
+{
+    // exists() follows links and is false for a dangling one, hence the isSymLink test; remove
+    // deletes the link, not its target.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return ok_status();
+    QFile old_result(path); // an object, because the static remove loses the reason
+    if (!old_result.remove())
+        return fail(u"%1 删不掉：%2"_s.arg(path, old_result.errorString()));
+    return ok_status();
 }
 
 } // namespace
@@ -67,12 +81,10 @@
 result<QString> write_ping_batch(const QString& dirname, const std::vector<QString>& addresses)
 {
     const QString result_path = file_in(dirname, ping_result_name);
-    const QFileInfo old_result(result_path);
-    // exists() follows links and is false for a dangling one, hence the isSymLink test; remove
-    // deletes the link, not its target. This comes before the batch is written, so a failure here
-    // leaves no new batch beside old replies.
-    if ((old_result.exists() || old_result.isSymLink()) && !QFile::remove(result_path))
-        return result<QString>::failure(u"%1 删不掉"_s.arg(result_path));
+    // This comes before the batch is written, so a failure here leaves no new batch beside old
+    // replies.
+    if (const status removed = remove_old_result(result_path); !removed)
+        return result<QString>::failure(removed.error());
     const QString path = file_in(dirname, ping_batch_name);
     // The runner resolves names from its own working directory: the batch names every file by its full path.
     const status written = replace_file_by_name(path, ping_batch(addresses, QDir(dirname).absolutePath()).bytes);
